The note window benchmark times two things, loading a large note and saving it after a keystroke, and handles both in the same way: two timings per round, their medians, and a ratio. That shared shape is written out by hand each time, from reading the clock to padding the report's columns, and a single timer callback runs both measurements from start to end. Remove the repetition and give loading and saving separate places, so that either can be changed without disturbing the other. What is timed, the order of the work and the printed report must stay the same.

The benchmark takes four series of timings, kept in `Bench` as `pieces`, `at_once`, `save_on_ui_thread` and `whole_save`. They are really two pairs. `pieces` is only ever divided by `at_once`, and `save_on_ui_thread` is only ever divided by `whole_save`. Nothing in the struct says so: four vectors of the same type stand side by side, and the pairing only becomes clear at the end of `main`, where the two ratios are printed.

The repetition starts with the clock. The expression `std::chrono::duration<double>(Clock::now() - start).count()` appears four times, once for each series. It is long enough to hide the part that matters, namely which series receives the value and at which moment the clock is read. A small function, `SecondsSince(start)`, says the same thing. It keeps the unit in seconds, so the numbers in the vectors mean what they mean now.

The second repetition is the report. For each pair, `main` takes two medians, prints two lines in milliseconds with one decimal, and prints a ratio with two decimals. Each of the six lines carries its own run of spaces so that the numbers line up. Changing the wording of one label therefore means recounting its spaces, and changing the precision of the times means touching four format strings.

The third problem is the shape of `Measure`. It is a timer callback, but it also holds the whole loading loop, the whole saving loop and, inside the latter, a message loop that waits for the file to change. The variables `window`, `note_window` and `edit` stay in scope across all of it, while `g` serves only the loading half. A reader who wants to know what the saving figure covers has to read past the loading code first.

I introduce a `Comparison` struct with two vectors, `timed` and `baseline`, and give `Bench` two of them, `loading` and `saving`. For loading, `timed` is the load by pieces and `baseline` is the load all at once. For saving, `timed` is the part spent on the user-interface thread and `baseline` is the whole save. In both cases the printed ratio is `timed` divided by `baseline`, which matches the present divisions `pieces / at_once` and `ui / whole`.

`PrintComparison` then takes a `Comparison` and three labels, and prints the three lines. I considered a small table of labels inside the struct instead, but the labels belong to the report and the measuring code has no use for them. Passing them at the two calls keeps all the wording in `main`, next to the two heading lines, which stay as plain `std::printf` calls because they have nothing in common.

The column width needs care, because the report should come out character for character as it does today. After the two leading spaces, each of the six labels together with its padding takes up 52 characters. For example, "LoadNote, by pieces, until all is in:" has 37 characters and is followed by 15 spaces, and "ratio (by pieces / at once):" has 28 followed by 24. A left-aligned `%-52s` directly before `%8.1f` or `%8.2f` therefore gives the same columns without counted spaces.

Take a run whose median load is 0.25 seconds by pieces and 0.2 seconds all at once. The present lines print 250.0 ms, 200.0 ms and a ratio of 1.25. With the new function, `timed` is 0.25 and `baseline` is 0.2. The same multiplication by 1000 and the same division give 250.0 ms, 200.0 ms and 1.25, in the same columns. I keep the multiplication at the point of printing and do not store milliseconds, so that not even the rounding of the floating-point values can differ.

The saving pair works in the same way. If the call to `SaveInBackground` takes 0.002 seconds and the whole save takes 0.05, the present code prints 2.0 ms, 50.0 ms and 0.04, and so does the new one. Both readings count from one `start`, the second being taken after the wait. That is why I prefer a function that takes a start time to one that runs a callable and times it: a callable wrapper suits a single interval, but here it would need nesting or a second clock.

A tempting further step is to move the all-at-once load into a function of its own, to mirror `LoadWhole`. I leave it inline on purpose. At present the clock is read while the local `text` is still alive, so freeing that string, which is large for a large note, falls outside the interval. Inside a helper, the string would be destroyed before the helper returned, and its release would count towards `baseline`. That would quietly change what the benchmark measures.

Measuring splits into `MeasureLoading` and `MeasureSaving`, and `Measure` keeps what a callback should do: stop the timer, find the window, run the two measurements in the present order and post `WM_CLOSE`. Each function looks up the edit control for itself, which costs one extra `GetDlgItem` call per run, outside any timed interval. The `LoadWhole` call that precedes the saving rounds moves into `MeasureSaving`, since it prepares the note for those rounds only.

The wait for a save becomes `WaitForSave`, which takes the stamp recorded before the save began. It keeps the 5 millisecond timeout of `MsgWaitForMultipleObjects` and goes on dispatching messages, which probably matters because the window may need them to finish its save. Comparing stamps is also how the program itself tells that a note file has changed: `FileStamp` holds the file's existence, size and last-write time. The wait still has no upper limit, as today. Giving it one would be a change of behaviour and does not belong in this work.

I do not try to merge this wait with the loop in `LoadWhole`, although both dispatch messages. One blocks until a message arrives and asks the window whether it is still loading. The other wakes up at least every 5 milliseconds, because what it waits for is a file on disk and need not come with a message. A shared loop would need a condition and a waiting mode as parameters, and it would be harder to read than the two short functions.

A check on this should pin down the report and the order of the work. Feeding fixed values into a `Comparison` and comparing the three printed lines with the present text would settle the widths and the decimals. Running the benchmark with one round is the other useful case: each vector then holds a single value, so `Median` returns index 0 and both ratios are still defined. The timings themselves vary from run to run, so a test should not expect particular ones.

@@ -54,12 +54,31 @@
   return values[values.size() / 2];
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Two timings taken in the same rounds, in seconds, one of each per round.
+struct Comparison {
+  std::vector<double> timed, baseline;
+};
+
+// Prints the medians of both and the ratio timed / baseline, a line each.
+void PrintComparison(const Comparison& comparison, const char* timed_label,
+                     const char* baseline_label, const char* ratio_label) {
+  const double timed = Median(comparison.timed);
+  const double baseline = Median(comparison.baseline);
+  std::printf("  %-52s%8.1f ms\n", timed_label, timed * 1000);
+  std::printf("  %-52s%8.1f ms\n", baseline_label, baseline * 1000);
+  std::printf("  %-52s%8.2f\n", ratio_label, timed / baseline);
+}
+
 struct Bench {
   std::string path;
   quillbox::DecodedNote note;
   int rounds = 5;
-  std::vector<double> pieces, at_once;
-  std::vector<double> save_on_ui_thread, whole_save;
+  Comparison loading;  // by pieces against all at once
+  Comparison saving;   // on the user-interface thread against the whole save
 };
 Bench* bench = nullptr;
 
@@ -80,17 +99,15 @@
   }
 }
 
-void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
-  ::KillTimer(nullptr, timer);
-  HWND window = ::GetActiveWindow();
-  auto* note_window = static_cast<quillbox::NoteWindow*>(quillbox::Window::FromHandle(window));
+// Loading the note by pieces against all at once, alternately.
+void MeasureLoading(HWND window, quillbox::NoteWindow* note_window) {
   HWND edit = ::GetDlgItem(window, IDC_NOTE_TEXT);
   const quillbox::NoteGeometry& g = bench->note.geometry;
   for (int round = 0; round < bench->rounds; ++round) {
     Reset(window);
     auto start = Clock::now();
     LoadWhole(note_window);  // reads and decodes the file too
-    bench->pieces.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    bench->loading.timed.push_back(SecondsSince(start));
 
     Reset(window);
     start = Clock::now();
@@ -98,9 +115,25 @@
     const std::wstring text = quillbox::TextOfNote(quillbox::DecodeNote(file.bytes));
     ::MoveWindow(window, g.left, g.top, g.width, g.height, TRUE);
     ::SetWindowTextW(edit, text.c_str());
-    bench->at_once.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    bench->loading.baseline.push_back(SecondsSince(start));
   }
+}
 
+// The window's loop until the note file is no longer as `before` has it,
+// that is, until the save has replaced it.
+void WaitForSave(const quillbox::FileStamp& before) {
+  MSG message;
+  while (quillbox::StampOf(bench->path) == before) {
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+      ::DispatchMessageW(&message);
+  }
+}
+
+// What a save after a keystroke costs the user-interface thread against the
+// whole save.
+void MeasureSaving(HWND window, quillbox::NoteWindow* note_window) {
+  HWND edit = ::GetDlgItem(window, IDC_NOTE_TEXT);
   LoadWhole(note_window);
   for (int round = 0; round < bench->rounds; ++round) {
     ::SendMessageA(edit, EM_SETSEL, 0, 0);
@@ -108,15 +141,18 @@
     const quillbox::FileStamp before = quillbox::StampOf(bench->path);
     const auto start = Clock::now();
     note_window->SaveInBackground();
-    bench->save_on_ui_thread.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    MSG message;
-    while (quillbox::StampOf(bench->path) == before) {
-      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessageW(&message);
-    }
-    bench->whole_save.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    bench->saving.timed.push_back(SecondsSince(start));
+    WaitForSave(before);
+    bench->saving.baseline.push_back(SecondsSince(start));
   }
+}
+
+void CALLBACK Measure(HWND, UINT, UINT_PTR timer, DWORD) {
+  ::KillTimer(nullptr, timer);
+  HWND window = ::GetActiveWindow();
+  auto* note_window = static_cast<quillbox::NoteWindow*>(quillbox::Window::FromHandle(window));
+  MeasureLoading(window, note_window);
+  MeasureSaving(window, note_window);
   ::PostMessageA(window, WM_CLOSE, 0, 0);
 }
 
@@ -151,17 +187,13 @@
   }
   ::DeleteFileA(state.path.c_str());
 
-  const double pieces = Median(state.pieces);
-  const double at_once = Median(state.at_once);
   std::printf("note of %.1f MB, %d rounds each, alternating, medians:\n", bytes.size() / 1048576.0,
               state.rounds);
-  std::printf("  LoadNote, by pieces, until all is in:               %8.1f ms\n", pieces * 1000);
-  std::printf("  all at once, the window sized first:                %8.1f ms\n", at_once * 1000);
-  std::printf("  ratio (by pieces / at once):                        %8.2f\n", pieces / at_once);
-  const double ui = Median(state.save_on_ui_thread), whole = Median(state.whole_save);
+  PrintComparison(state.loading, "LoadNote, by pieces, until all is in:",
+                  "all at once, the window sized first:", "ratio (by pieces / at once):");
   std::printf("saving it on its own after a keystroke, medians:\n");
-  std::printf("  on the user-interface thread (typing waits):        %8.1f ms\n", ui * 1000);
-  std::printf("  the whole save, on its own thread:                  %8.1f ms\n", whole * 1000);
-  std::printf("  share of the save that typing waits for:            %8.2f\n", ui / whole);
+  PrintComparison(state.saving, "on the user-interface thread (typing waits):",
+                  "the whole save, on its own thread:",
+                  "share of the save that typing waits for:");
   return 0;
 }
